emu::RunScript can start a run on an SVG that already exists, but the script tests always hand it an empty path, so that part of its contract goes unchecked. The tests should cover it:

- A run started on a saved drawing has that drawing as its document, just as if its first line had opened it, and keeps it through a restart.
- The run may save over the drawing, but only when it succeeds as a whole.
- A starting drawing that is missing or is no SVG fails the run, names the file and leaves the folder as it was.

The function emu::RunScript takes the script, its name, a path called `open`, the host options, the outputs and an error string. This test file calls it in two places: the fixture's RunScript helper and the `run` lambda in FilesAreWrittenOnlyWhenTheWholeRunSucceeds. Both pass `{}` for `open`, and neither wrapper has a parameter through which a test could supply anything else. The consequence is that no run in these tests starts on a drawing.

The header that declares the function promises quite a lot about this argument. The run works on the SVG `open` when that path is not empty, an error is reported as one line beginning with the script's name or with the file's name, and no file is written after an error. If the path were dropped somewhere on its way to the host, the present checks would still pass, because an empty path and an ignored path look the same to them.

The smallest way to open this up is an optional last parameter on each of the two wrappers, with an empty path as its default. Calls that pass only a script, or a script and outputs, keep their present meaning. I considered a separate helper just for runs with a drawing, but it would repeat the same call with one argument changed, and the two copies could drift apart. I also leave the lambda in place instead of folding it into the fixture's helper, because it gives the script a full path on purpose, so that relative names in the script are found in the test's folder.

What I want to compare most of the time is the document a run ends with. The dump already provides that, so I add a fixture function, DocumentAfter, that runs a script, writes a dump and returns its "document" member. It removes any dump left by an earlier call first. Without that, a failed run could be followed by a comparison with the previous run's document, and the second failure message would be misleading. A second small function, ArtCount, adds up the art directly inside the layers.

The central check is an equivalence. One run starts on the drawing with an empty script, and another starts on the usual new document and has `document open` as its only line. Both read the same file, so their documents in the dump should be equal. I prefer this to writing out the expected JSON, which would tie the test to details of how the SVG reader fills in styles and titles. Those details are not what the `open` argument is about.

Equality alone could be satisfied by two empty documents, so counts go with it. The drawing holds a rectangle and a line. An empty script without a drawing should give an art count of 0, and the same script started on the drawing should give 2. With the present helper only the first of these can be expressed: RunScript("") always passes `{}`, so the document has 0 pieces of art whatever files lie in the folder.

Two more scripts show that the drawing is an ordinary current document. Drawing one line on it gives a count of 3, and `document new` gives 0, since the drawing is left behind. A `restart` should give exactly the document the run started with. That last case matters because a restart replaces the host while the document is carried over, and a drawing supplied from outside the script could be lost there or read from the file again.

None of those runs saves anything under the drawing's name, so the file must still hold the bytes it had after the first run. I compare its contents at the end of the test. That single comparison covers all the runs before it, including the one that draws on the document without saving.

Saving over the starting drawing deserves its own test, because the same path is then both the input and a target. The script draws a line and saves to that path. With a third line naming a layer that does not exist, the run should fail with `test.script:3: no layer titled "Nowhere"` and the file should be unchanged. Without that line the run succeeds, the file differs from before, and a further run started on it finds 2 pieces of art instead of 1.

In these fixture runs the script's name is `test.script`, which has no folder. A relative name in a `document save` line would therefore be taken from wherever the tests happen to run. I pass the full path in quotes instead, and I say so in the helper's comment, since this is an easy trap for whoever writes the next test with it.

The failure cases in FilesAreWrittenOnlyWhenTheWholeRunSucceeds are the right home for drawings that cannot be read. The loop already checks that `kept.svg` still reads "before" and that the folder lists nothing besides `kept.svg`. I add an `open` field to the table and two rows: one names `missing.svg`, which does not exist, and the other names `kept.svg` itself, whose content is a word and no SVG. Both scripts ask for a save of `new.svg`, so a file written too early would appear in the listing.

That loop only asserts that the error is not empty. I leave that assertion as it is and check the wording in a separate test, because the four rows fail for different reasons. For a missing file and for a file of plain words, the error must contain the file's name, must be one line, and must not begin with the script's name, since no line of the script is to blame. I do not fix the rest of the message, because the header promises only its form.

At the end of the same test there is already a drawing in `kept.svg` that has been reopened and saved as `copy.svg` with equal contents. I add a run that starts on `kept.svg` and saves `again.svg`, and I expect equal files once more. This rests on the behaviour the neighbouring comparison already establishes for `document open`, assuming that the argument and the command go through the same reader, which they probably do.

Some comments need to follow. The line at the top of the file that lists what the tests cover should mention the starting drawing, the description of the failure test should name the third way to fail, and the text above the table should explain the two new rows. The change needs no new include, because the JSON, path and stream types are in use here already. It touches only tests, so nothing that the program does for its users changes.

@@ -1,4 +1,4 @@
-// Session scripts: their errors, what each command sends, the dump.
+// Session scripts: their errors, the drawing a run starts on, what each command sends, the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +44,27 @@
     }
     // Goes through the complete run, outputs included, where Run above drives a session the test
     // already holds and can inspect afterwards. The error text is returned only on failure, so an
-    // empty string stands for success.
-    std::string RunScript(const std::string& script, const emu::Outputs& outputs = {}) {
+    // empty string stands for success. The run starts on the SVG `open`, or on the host's new
+    // document when `open` is empty. The script's name has no folder, so a script that saves or
+    // opens files here has to give their full paths.
+    std::string RunScript(const std::string& script, const emu::Outputs& outputs = {}, const fs::path& open = {}) {
         std::string error;
-        return emu::RunScript(script, "test.script", {}, options_, outputs, &error) ? "" : error;
+        return emu::RunScript(script, "test.script", open, options_, outputs, &error) ? "" : error;
+    }
+    // The document a complete run ends with, as its dump shows it.
+    json DocumentAfter(const std::string& script, const fs::path& open = {}) {
+        emu::Outputs outputs;
+        outputs.dump = folder_ / "after.json";
+        // The dump of an earlier call must not pass for this one's when the run fails.
+        fs::remove(outputs.dump);
+        EXPECT_EQ(RunScript(script, outputs, open), "") << script;
+        return json::parse(Read(outputs.dump))["document"];
+    }
+    // The number of arts directly inside the layers of a dumped document.
+    static std::size_t ArtCount(const json& document) {
+        std::size_t count = 0;
+        for (const json& layer : document["layers"]) count += layer["art"].size();
+        return count;
     }
     // Flattens the host's journal to "caller/selector" strings in recorded order, so a whole
     // exchange can be compared as one vector.
@@ -125,15 +142,16 @@
               "test.script:1: a character with more than 30 combining marks");
 }
 
-// A run writes its files only when it has succeeded: a failed line after a save, or a failed
-// output after another, leaves every target as it was and no temporary file behind.
+// A run writes its files only when it has succeeded: a failed line after a save, a failed output
+// after another, or a drawing to start on that cannot be read, leaves every target as it was and
+// no temporary file behind.
 TEST_F(ScriptTest, FilesAreWrittenOnlyWhenTheWholeRunSucceeds) {
     // The script lies in the folder: its files are named from there.
-    const auto run = [this](const std::string& script, const emu::Outputs& outputs) {
+    const auto run = [this](const std::string& script, const emu::Outputs& outputs, const fs::path& open = {}) {
         // The script is given by its full path here, unlike in RunScript, because the relative
         // names in its save and open lines are taken from the script's own folder.
         std::string error;
-        return emu::RunScript(script, (folder_ / "t.script").string(), {}, options_, outputs, &error) ? "" : error;
+        return emu::RunScript(script, (folder_ / "t.script").string(), open, options_, outputs, &error) ? "" : error;
     };
     // The old contents are a word that is no SVG, so a premature overwrite would show, and so
     // would an open that read the disk instead of the save made earlier in the run.
@@ -141,14 +159,21 @@
     const fs::path dump = folder_ / "d.json";
     // The first case fails in the script itself, on its third line, with two saves already made.
     // The second has a script that succeeds and fails afterwards, because the folder for the PDF
-    // does not exist.
+    // does not exist. The last two are given a drawing to start on that cannot be read: one file
+    // is missing, the other holds the word written above.
     const struct {
         const char* what;
         std::string script;
         fs::path pdf;
+        fs::path open;
     } failures[] = {
-        {"a line after a save fails", "document save kept.svg\ndocument save new.svg\nlayer current \"Nowhere\"\n", {}},
-        {"an output after the dump fails", "document save new.svg\n", folder_ / "no-folder" / "out.pdf"},
+        {"a line after a save fails",
+         "document save kept.svg\ndocument save new.svg\nlayer current \"Nowhere\"\n",
+         {},
+         {}},
+        {"an output after the dump fails", "document save new.svg\n", folder_ / "no-folder" / "out.pdf", {}},
+        {"the drawing to start on is missing", "document save new.svg\n", {}, folder_ / "missing.svg"},
+        {"the drawing to start on is no SVG", "document save new.svg\n", {}, folder_ / "kept.svg"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
@@ -157,7 +182,7 @@
         // failure elsewhere in the run.
         outputs.dump = dump;
         outputs.pdf = c.pdf;
-        EXPECT_NE(run(c.script, outputs), "");
+        EXPECT_NE(run(c.script, outputs, c.open), "");
         EXPECT_EQ(Read(folder_ / "kept.svg"), "before");
         // Comparing the whole listing catches new.svg, d.json and any temporary file at once. The
         // preferences file would lie in this folder too, so a failed run must not leave that
@@ -182,6 +207,11 @@
     EXPECT_EQ(Read(folder_ / "kept.svg"), Read(folder_ / "copy.svg"));
     EXPECT_NE(Read(folder_ / "kept.svg").find("<path"), std::string::npos);
     EXPECT_TRUE(fs::exists(dump));
+
+    // A later run that starts on the saved drawing, with no line to open it, saves it unchanged
+    // as well.
+    ASSERT_EQ(run("document save again.svg\n", {}, folder_ / "kept.svg"), "");
+    EXPECT_EQ(Read(folder_ / "again.svg"), Read(folder_ / "kept.svg"));
 }
 
 // Fixes the exact messages and their order for five commands, so that an extra, missing or swapped
@@ -777,6 +807,63 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// A run given a drawing has it as its document from the first line on, as if that line had opened
+// it.
+TEST_F(ScriptTest, ARunStartsOnTheDrawingItIsGiven) {
+    const fs::path drawing = folder_ / "drawing.svg";
+    const std::string quoted = "\"" + drawing.string() + "\"";
+    ASSERT_EQ(RunScript("draw rect 10 20 30 40\ndraw line 0 0 100 50\ndocument save " + quoted + "\n"), "");
+    const std::string saved = Read(drawing);
+
+    // An empty script does nothing, so its dump shows what the run started on. The counts rule
+    // out that the comparisons after them hold between empty documents.
+    EXPECT_EQ(ArtCount(DocumentAfter("")), 0u);
+    const json started = DocumentAfter("", drawing);
+    EXPECT_EQ(ArtCount(started), 2u);
+    EXPECT_EQ(DocumentAfter("document open " + quoted + "\n"), started);
+    // A restart replaces the host but carries the drawing over.
+    EXPECT_EQ(DocumentAfter("restart\n", drawing), started);
+
+    // The drawing is an ordinary document: it can be drawn on, and a new one takes its place.
+    EXPECT_EQ(ArtCount(DocumentAfter("draw line 0 0 20 20\n", drawing)), 3u);
+    EXPECT_EQ(ArtCount(DocumentAfter("document new\n", drawing)), 0u);
+    // No run above saved under the drawing's name, so the file is as the first run left it.
+    EXPECT_EQ(Read(drawing), saved);
+}
+
+// The drawing a run starts on may also be the file it saves to. Like any other target, it is
+// replaced only once the whole run has succeeded.
+TEST_F(ScriptTest, ARunMaySaveOverTheDrawingItStartsOn) {
+    const fs::path drawing = folder_ / "drawing.svg";
+    const std::string save = "document save \"" + drawing.string() + "\"\n";
+    ASSERT_EQ(RunScript("draw line 0 0 10 10\n" + save), "");
+    const std::string saved = Read(drawing);
+    const std::string addAndSave = "draw line 0 0 20 20\n" + save;
+
+    // The save on the second line has been made when the third line fails.
+    EXPECT_EQ(RunScript(addAndSave + "layer current \"Nowhere\"\n", {}, drawing),
+              "test.script:3: no layer titled \"Nowhere\"");
+    EXPECT_EQ(Read(drawing), saved);
+
+    ASSERT_EQ(RunScript(addAndSave, {}, drawing), "");
+    EXPECT_NE(Read(drawing), saved);
+    // Both lines are there for the next run: the one drawn first and the one added to it.
+    EXPECT_EQ(ArtCount(DocumentAfter("", drawing)), 2u);
+}
+
+// No line of the script is to blame for a drawing that cannot be read, so the error names the
+// drawing's file and not the script.
+TEST_F(ScriptTest, AnUnreadableDrawingToStartOnIsNamedInTheError) {
+    std::ofstream(folder_ / "words.svg") << "no drawing";
+    for (const char* name : {"missing.svg", "words.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string error = RunScript("", {}, folder_ / name);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.rfind("test.script", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
+    }
+}
+
 // A menu item is named by the text a person sees when the menu opens; the panel's menu refuses
 // on the inert panel, naming its entry.
 TEST_F(ScriptTest, MenuItemsAreNamedAsAPersonSeesThem) {
